The SIMD colour conversion tests cover fewer values than they claim. The comment on the widths says every byte value appears in every channel position, but with two or four channels the widest decode row gives each channel only part of the byte range. On the encode side, the edge values always sit near the start of the row, so long rows never end with one. Make every channel of the widest decode row hold all 256 byte values, with a check that pins this, and put each edge value at every position of the encode rows.

The two conversion tests compare the fast routines with the scalar ones, so they are only as good as the rows they feed in. Both comparisons are exact already: `memcmp` on the decoded floats and vector equality on the encoded bytes. What falls short is the choice of inputs, and a comment hides that for the decode side.

The decode row is filled by `row[i] = static_cast<uint8_t>(i * 7 + n)`, where `i` counts bytes and not pixels. Channel k of pixel x therefore holds `(x * n + k) * 7 + n`, and the step from one pixel to the next within a channel is `7 * n`. That step is odd for one and three channels, so 256 pixels run through every byte value. For two channels it is 14, which reaches only 128 values, and for four channels it is 28, which reaches only 64. More pixels do not help, because the sequence just repeats.

Take the fourth channel of a four-channel row, which the program treats as alpha. It currently gets 25, 53, 81 and so on, always one more than a multiple of four. Neither 0 nor 255 can ever appear there, and those are the two alpha bytes that matter most. A fault in a vector path that touched only those bytes in that position would go unnoticed.

The fix is to step by pixel instead of by byte. I use `i / n * 7 + i % n * 61 + n`, so every channel advances by 7 whatever `n` is, and 256 pixels cover the full range. The same fourth channel then starts at 187, meets 0 at pixel 83 and 255 at pixel 156, both well inside the 300-pixel row. The offset of 61 per channel keeps the channels of one pixel different, so a routine that swapped two channels would still be caught. For a single channel the bytes are the same as today.

Simply widening the row would not work, as the repeating sequence shows. Random bytes would probably cover the range with enough pixels, but they guarantee nothing at 300. The arithmetic fill is a guarantee, and it stays easy to reproduce when a comparison fails. I put it in a helper, `source_row`, which still returns a vector of exactly `width * n` bytes, so the existing remark about a read past the row showing under ASan remains true.

A comment alone has already proved too weak to protect this property, so I also want a test for it. It takes the widest entry of `WIDTHS`, builds the row for each channel count and counts the distinct bytes per channel, expecting 256. It depends only on the test's own data, so it fails if somebody later changes the fill or drops the 300-pixel width without thinking about coverage. The sentence about byte values moves from `WIDTHS` to the helper, where it is now correct.

The encode side has a related gap. `values` begins with the hand-picked edge values and is topped up to 310 entries with random draws between -0.1 and 1.1. Each row is the slice starting at `values.begin() + k`, so an edge value moves by at most three positions between channels. The 300-sample row for channel 0 ends with `values[299]`, a random draw. The last samples of a row are where a vector loop typically hands over to its tail code, and long rows never put values such as -3e9f or 1e-40f there.

I keep the existing slice as it is, since it mixes ordinary and edge values. In addition I copy the edge values before the random ones join, then build rows in which sample `i` is `edges[(i + shift) % edges.size()]`, for every `shift` below `edges.size()`. Over those shifts each position holds each edge value exactly once, so the last sample of the 300-sample row takes both -3e9f and 1e-40f in turn. Filling a whole row with one value would also reach each position, but it would hide any mix-up between neighbouring lanes, which the cycling rows expose wherever their neighbours encode to different bytes.

Both kinds of row need the same comparison, so I move it into `expect_encode_matches_scalar`. It keeps the 0xA5 background that shows whether other channels' bytes survive, and it still runs on each supported target through `for_each_target`. That function uses fatal assertions, so it has to return `void`, which it does. The failure message gains the row's first sample, because curve, mask, width and channel no longer identify the row by themselves.

The expected bytes always come from the scalar routine, so I add no assumption of my own about how a NaN or a huge value is encoded. The cost is `edges.size()` more comparisons per combination of curve, channel count, width and channel. With rows of at most 300 samples that should be modest, though I have not measured it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,9 +30,31 @@
                                  {linscale::TRANSFER_NONE, true}};
 
 // Widths around every vector length, so the vector loops and the tails (and
-// the stop before the row's last bytes) all run; every byte value appears in
-// every channel position.
+// the stop before the row's last bytes) all run.
 const int32_t WIDTHS[] = {1, 3, 4, 7, 16, 17, 33, 64, 300};
+
+// An interleaved row of width pixels of n bytes. Every channel steps by 7 from
+// pixel to pixel, so 256 pixels bring every byte value to every channel
+// position, whatever n is; the channels of one pixel differ.
+std::vector<uint8_t> source_row(int32_t width, int32_t n) {
+  std::vector<uint8_t> row(static_cast<size_t>(width) * n);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<uint8_t>(i / n * 7 + i % n * 61 + n);
+  }
+  return row;
+}
+
+TEST(ColorConvertSimd, WidestSourceRowHoldsEveryByteValueInEveryChannel) {
+  const int32_t width = *std::max_element(std::begin(WIDTHS), std::end(WIDTHS));
+  for (int32_t n = 1; n <= 4; ++n) {
+    const std::vector<uint8_t> row = source_row(width, n);
+    for (int32_t k = 0; k < n; ++k) {
+      std::vector<bool> seen(256, false);
+      for (size_t i = k; i < row.size(); i += n) seen[row[i]] = true;
+      EXPECT_EQ(256, std::count(seen.begin(), seen.end(), true)) << "n " << n << " channel " << k;
+    }
+  }
+}
 
 TEST(ColorConvertSimd, DecodeMatchesScalarForEveryChannelCountAndCurve) {
   for (const CurveCase& cc : CURVE_CASES) {
@@ -40,8 +63,7 @@
       const uint32_t mask = linscale::linear_channel_mask(n, cc.has_alpha, cc.curve);
       for (int32_t width : WIDTHS) {
         // Exactly the row's bytes on the heap, so a read past it shows under ASan.
-        std::vector<uint8_t> row(static_cast<size_t>(width) * n);
-        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + n);
+        const std::vector<uint8_t> row = source_row(width, n);
         std::vector<std::vector<float>> want(n, std::vector<float>(width));
         float* Pwant[4] = {};
         for (int32_t k = 0; k < n; ++k) Pwant[k] = want[k].data();
@@ -60,6 +82,22 @@
       }
     }
   }
+}
+
+// Encodes row as channel k of n on every target and compares with the scalar bytes.
+void expect_encode_matches_scalar(const ColorTables& tables, linscale::TransferCurve curve,
+                                  uint32_t mask, const std::vector<float>& row, int32_t n,
+                                  int32_t k) {
+  const int32_t width = static_cast<int32_t>(row.size());
+  // Other channels' bytes hold a pattern that must survive.
+  std::vector<uint8_t> want(row.size() * n, 0xA5);
+  linscale::encode_channel_row(tables, mask, row.data(), width, n, k, want.data());
+  for_each_target(linscale::color_convert_target_name, [&] {
+    std::vector<uint8_t> got(row.size() * n, 0xA5);
+    linscale::encode_channel_row_fast(tables, mask, row.data(), width, n, k, got.data());
+    EXPECT_EQ(want, got) << "curve " << curve << " mask " << mask << " n " << n << " width "
+                         << width << " channel " << k << " first sample " << row[0];
+  });
 }
 
 TEST(ColorConvertSimd, EncodeMatchesScalarIncludingEdgesOfTheRangeForEveryCurve) {
@@ -81,6 +119,7 @@
                                3e9f,
                                -3e9f,
                                1e-40f};
+  const std::vector<float> edges = values;  // before the random values join
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-0.1f, 1.1f);
   while (values.size() < 310) values.push_back(dist(rng));
@@ -92,15 +131,12 @@
       for (int32_t width : WIDTHS) {
         for (int32_t k = 0; k < n; ++k) {
           std::vector<float> row(values.begin() + k, values.begin() + k + width);
-          // Other channels' bytes hold a pattern that must survive.
-          std::vector<uint8_t> want(static_cast<size_t>(width) * n, 0xA5);
-          linscale::encode_channel_row(tables, mask, row.data(), width, n, k, want.data());
-          for_each_target(linscale::color_convert_target_name, [&] {
-            std::vector<uint8_t> got(static_cast<size_t>(width) * n, 0xA5);
-            linscale::encode_channel_row_fast(tables, mask, row.data(), width, n, k, got.data());
-            EXPECT_EQ(want, got) << "curve " << cc.curve << " mask " << mask << " n " << n
-                                 << " width " << width << " channel " << k;
-          });
+          expect_encode_matches_scalar(tables, cc.curve, mask, row, n, k);
+          // Over all shifts, every position (vector lane or tail) gets every edge value.
+          for (size_t shift = 0; shift < edges.size(); ++shift) {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = edges[(i + shift) % edges.size()];
+            expect_encode_matches_scalar(tables, cc.curve, mask, row, n, k);
+          }
         }
       }
     }
